The desktop program misreads its command line when `--home`, `--redis` or `--node` lacks its value. If another of these three options comes next, its name is taken as the value: `--node --redis HOST:PORT` names the node "--redis", and `--home --node NAME` makes "--node" the program folder. A `--redis` that is the last word is refused with a message about `--node`, even when no `--node` was given. None of these three names should ever count as another's value, and the refusal should concern the option that is actually wrong. Complete command lines must keep working as they do now.

Each option is found with `args.indexOf`, and the word at the next index becomes its value as long as that index is below `args.size()`. That bound is the only test. It covers an option that is the last word, but not an option whose value was forgotten in the middle of the line. In that case the next word is another option, and it is read twice: once as a value and once as the option it really is.

The worst case is `velorin --node --redis 127.0.0.1:6379`. `nodeAt` is 1 and `redisAt` is 2, so `site.node` becomes "--redis" and `site.endpoint` becomes "127.0.0.1:6379". Neither is empty, so `joinSharedSite` sees a complete site and, if the database is one that nodes can share, the node joins under the name "--redis". That function has a check for an empty node name, with the text that `--redis` needs `--node NAME`, but the check never gets its chance. If a second node is started with the same slip, it takes the same name, although each node is meant to have its own. With the new reading, `--node` has no value here, `site.node` stays empty, and that existing refusal ends the program with 1.

The second fault is in the refusal itself. The guard asks whether `site.endpoint` is empty, but its text is about a `--node` given without `--redis`. For `velorin --redis` with nothing after it, `redisAt` is 1 and there is no following word, so the endpoint stays empty and the operator is told that `--node` belongs to a site, although no `--node` was typed. The guard has to ask whether `--redis` was given at all. When it was given without a usable value, the empty endpoint goes on to `joinSharedSite`, which refuses a malformed endpoint by saying that `--redis` wants HOST:PORT. An explicitly empty argument after `--redis` takes the same path.

So two facts are needed per option: whether it is present, and what value it has, if any. I put them in a small `CommandOption` struct filled by one function, `readOption`, which all three options share. Repeating one more comparison at each of the three places would also work, but the rule would then exist in three copies, and the guard would still need the presence separately from the value.

I considered rejecting every following word that begins with a dash. That is broader than the fault requires: a folder or node name with a leading dash is accepted today, and such a command line should not stop working. Only the three names that `main` itself looks up are excluded as values. Someone whose folder really is called "--redis" can still write it as "./--redis".

`QCommandLineParser` is the library's own answer, but it brings its own policy for unknown options and for repeated ones. Here unknown words are ignored, and `indexOf` makes the first occurrence of an option count. Keeping `indexOf` inside the helper preserves both. Since an option name can no longer be a value, the position it finds is always that of a real option.

For `--home` the existing rule is that a missing value is passed over without an error. I keep that rule and extend it to the case where another option follows. With `--home --node n1`, `setProgramDir` receives "--node" today; afterwards it is not called, and `--node` is still read with the value "n1". An empty string after `--home` is still passed on as it is now, because the optional holds a value even when the text is empty. The comment there mentions only the last word, so it has to be widened.

A test should start the program with `--node --redis 127.0.0.1:6379` and expect exit code 1 with the text asking for `--node NAME`. It should start it with a lone `--redis` and expect the text asking for HOST:PORT, and with only `--node n1` and expect the present text about `--node`. A complete pair in either order should still give the same endpoint and node name. These starts need a settings folder of their own, so that a running instance does not answer first.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -36,6 +38,31 @@
     return false;
 }
 
+// The options main reads; each takes the word after it as its value.
+constexpr char kHomeOption[] = "--home";
+constexpr char kRedisOption[] = "--redis";
+constexpr char kNodeOption[] = "--node";
+
+struct CommandOption {
+    bool given = false;
+    std::optional<std::string> value;  // none: the option stands there without one
+};
+
+bool isOptionName(const QString& word) {
+    return word == QLatin1String(kHomeOption) || word == QLatin1String(kRedisOption) ||
+           word == QLatin1String(kNodeOption);
+}
+
+// The first occurrence counts. The name of another option is never taken for a value: after
+// "--node --redis HOST:PORT" the node has no name, rather than the name "--redis".
+CommandOption readOption(const QStringList& args, const char* name) {
+    CommandOption option;
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    option.given = at >= 0;
+    if (option.given && at + 1 < args.size() && !isOptionName(args[at + 1])) option.value = args[at + 1].toStdString();
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +84,9 @@
     QTranslator qtTexts;
     admin::installQtTranslations(qtTexts);
     const QStringList args = QApplication::arguments();
-    const qsizetype home = args.indexOf(QStringLiteral("--home"));
-    // A --home that is the last word has no value and is passed over.
-    if (home >= 0 && home + 1 < args.size()) base::setProgramDir(args[home + 1].toStdString());
+    const CommandOption homeOption = readOption(args, kHomeOption);
+    // A --home that is the last word, or has another option after it, has no value and is passed over.
+    if (homeOption.value) base::setProgramDir(*homeOption.value);
 
     admin::QtPrompter prompter;
     const std::filesystem::path settingsFolder = base::configDir();
@@ -80,15 +107,16 @@
     door.listen(admin::instanceSocketFile(settingsFolder));
     QObject::connect(&door, &admin::InstanceDoor::showRequested, &desktop.mainForm(), &admin::TmainForm::showFromTray);
     net::ServerOptions options;
-    const qsizetype redisAt = args.indexOf(QStringLiteral("--redis"));
-    const qsizetype nodeAt = args.indexOf(QStringLiteral("--node"));
+    const CommandOption redisOption = readOption(args, kRedisOption);
+    const CommandOption nodeOption = readOption(args, kNodeOption);
     // --node alone enters here too, so that it is refused with a message instead of being ignored.
-    if (redisAt >= 0 || nodeAt >= 0) {
+    if (redisOption.given || nodeOption.given) {
         app::SharedSite site;
-        if (redisAt >= 0 && redisAt + 1 < args.size()) site.endpoint = args[redisAt + 1].toStdString();
-        if (nodeAt >= 0 && nodeAt + 1 < args.size()) site.node = args[nodeAt + 1].toStdString();
+        // A missing value stays empty: joinSharedSite refuses it and says which option wants one.
+        site.endpoint = redisOption.value.value_or("");
+        site.node = nodeOption.value.value_or("");
         try {
-            if (site.endpoint.empty()) throw std::runtime_error("--node belongs to a node of a site: --redis HOST:PORT");
+            if (!redisOption.given) throw std::runtime_error("--node belongs to a node of a site: --redis HOST:PORT");
             app::joinSharedSite(options, site, settings);
         } catch (const std::exception& e) {
             std::cerr << "velorin: " << e.what() << "\n";
